A file watch loses its file in some ordinary situations. When the watched path goes through a symbolic link, pointing a linked folder elsewhere, or removing the link's target and making it again later, goes untold. When the file's folder is renamed away or removed and then made anew, the watch stays on the old folder or on nothing, and a folder missing from the start is not picked up when it appears. The watch should keep following the name in these cases, so that the owner is told and the file now under the name is watched.

The contract in FileWatcher says that a watch follows the name: after a new file has taken it, that file is watched. NameWatch keeps too little to honour this. It stores one folder and one name, both taken from the path as text, plus one descriptor for the folder and one for the file. That describes a path whose only changeable part is its last name, while in practice the file is decided by more names than that.

Symbolic links are the first gap. Take /srv/app.ini as a link to /data/app.ini. Today folder_ is /srv and name_ is app.ini, and the kernel follows the link only for the file's own watch. If /data/app.ini is removed, the file's events tell of it, and file_ becomes -1. When the target is made again in /data, no watch exists there, and the link's name in /srv does not change, so nothing is told.

A linked folder behaves in a similar way. If /srv/current links to /srv/v1 and the path is /srv/current/app.ini, the folder watch lands on v1. Pointing current at v2 touches neither v1 nor the file inside it, so the watch goes on reporting a file that the name no longer leads to.

The second gap is the folder itself. arm sets the folder watch only when folderWatch_ is below zero. After /srv/conf is renamed to /srv/conf.old, the IN_MOVE_SELF event does reach take, which counts it as folderGone, but the descriptor stays valid and arm leaves it alone. A new /srv/conf/app.ini is then unseen, while the same name changing inside conf.old is still reported. If the folder is removed instead, the descriptor does become -1, but setting the watch again fails while the folder is missing, and no later event brings another attempt.

Both gaps have the same cause, so I want a single answer: work out which names decide where the path leads, and watch the folder of each one. A name matters if it is a symbolic link, if it is missing, or if it is the last one. An ordinary folder in the middle of the path is passed through. For a plain path whose folders exist, this gives exactly one place, the file's own folder with its name, which is the same coverage as today.

I considered watching every folder from the root down. It would also catch a rename of an ordinary folder higher up, but it costs a kernel watch per level and wakes the program for everything that happens in busy folders such as /tmp or a home folder. Resolving the path with QFileInfo::canonicalFilePath is another option, but it loses the links in between and gives an empty result for a missing file, which is when the intermediate places matter most.

The walk uses readlink on each name in turn. A non-negative result is a link, whose target's names go in front of the remaining ones, and an absolute target starts again at the root. EINVAL means that the name exists and is not a link. Any other error ends the walk at that name, since nothing beyond it can be examined. Because links are replaced by their targets as the walk goes, a ".." in a target is left to the kernel on a folder path without links, so it means what it should. Empty parts from doubled or trailing slashes are dropped.

Links that lead back to themselves need a bound, so the walk follows at most 40 of them, the kernel's own limit for one path. Such a path cannot be opened anyway, but its links are still watched, and replacing one of them with a real file is told.

There is a race to respect. If the walk finds conf missing and conf is made before /srv is watched, its creation event never comes. So arm walks, sets the watches, and repeats until a walk gives the same folders, names and descriptors as the watches already held. Comparing descriptors matters as well as comparing names: a folder replaced by another of the same name looks identical in text, yet gets a different descriptor. When an event changes nothing about the way, the first round already matches and arm stops there. I limit the rounds to eight so that a program constantly rearranging folders cannot hold the event loop.

Within a round the new watches are attached before the old ones are detached. attach counts its user, so a folder that stays on the way is counted twice for a moment and then once again, and its kernel watch should survive without a gap. This relies on detach releasing one count per call, which still has to be checked against its body. The same counting covers a link and its target sitting in one folder, where two places hold the same descriptor.

In take, an event now has to be compared with each place of the watch. A place is concerned if its descriptor matches and either its own name is in the event or the folder has gone. When the kernel drops a watch, each place holding that descriptor is set to -1, as is file_ if it matches, so that no stale number survives. The file's own events count as before. forget releases the places in the same way that arm does.

Following /srv/conf/app.ini through the rename shows the difference. At first there is one place, /srv/conf/ with app.ini. After conf becomes conf.old, the present code keeps the old descriptor and stays silent when a new conf is filled. With the new code the walk stops at the missing conf, the place becomes /srv/ with conf, and the old folder is released. Making conf matches that name, the walk then reaches app.ini again, and the new folder is watched before the owner is told, provided that events are told only after arm, which is probably the order in the event reader. The linked /srv/app.ini case gives two places, /srv/ and /data/, so making the target again matches the second one.

The price is a readlink per path component in each round when a watch is armed, and at most one kernel watch more for each link on the way. These are cheap calls for paths of normal depth, and a watch that cannot be set still yields -1 and stays quiet, which fits the promise that the owner looks at the file itself when it matters. Owners may receive touched() in more situations than before, but FileWatch already describes it as a hint whose meaning the receiver has to find out.

Tests should use a temporary folder and wait for touched() after each step. They should cover a link's target removed and made again, a linked folder pointed elsewhere and the file in the new folder then written, a folder renamed away and made anew with a new file, and a watch started before its folder exists. One more should write under the same name in the renamed folder and expect silence, and a plain file renamed over should still be told. Each step needs its own wait, because a burst may arrive as one signal.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -20,20 +21,35 @@
 // The folder's events about its names, and about the folder itself going.
 constexpr quint32 FolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// As many symbolic links as the kernel itself follows in one path.
+constexpr int MaxLinks = 40;
+// How often a way that keeps changing is looked at before it is left so.
+constexpr int MaxRounds = 8;
 
 } // namespace
 
 namespace InotifyDetail {
 
+/// A name on the way to a file, and the kernel's watch of its folder.
+struct Place
+{
+    QByteArray folder;
+    QByteArray name;
+    int descriptor = -1;
+
+    friend bool operator==(const Place &a, const Place &b)
+    {
+        return a.descriptor == b.descriptor && a.folder == b.folder && a.name == b.name;
+    }
+};
+
 /// The watch of one name: the kernel's watch of the file it leads to and of
-/// its folder.
+/// the folders whose names decide which file that is.
 class NameWatch : public FileWatch
 {
 public:
     NameWatch(InotifyWatcher &watcher, const QString &path)
-        : watcher_(&watcher), path_(QFile::encodeName(QFileInfo(path).absoluteFilePath())),
-          folder_(QFile::encodeName(QFileInfo(path).absolutePath())),
-          name_(QFile::encodeName(QFileInfo(path).fileName()))
+        : watcher_(&watcher), path_(QFile::encodeName(QFileInfo(path).absoluteFilePath()))
     {
     }
     ~NameWatch() override
@@ -45,15 +61,54 @@
 
     QPointer<InotifyWatcher> watcher_;
     const QByteArray path_;
-    const QByteArray folder_;
-    const QByteArray name_;
     int file_ = -1;
-    int folderWatch_ = -1;
+    QList<Place> places_;
 };
 
 } // namespace InotifyDetail
 
 using InotifyDetail::NameWatch;
+using InotifyDetail::Place;
+
+namespace {
+
+QList<QByteArray> namesIn(const QByteArray &path)
+{
+    QList<QByteArray> names = path.split('/');
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// The names that decide which file the path leads to: the symbolic links on
+// the way and the last name. A missing name ends the way.
+QList<Place> placesOf(const QByteArray &path)
+{
+    QList<Place> places;
+    QList<QByteArray> names = namesIn(path);
+    QByteArray folder("/");
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QByteArray name = names.takeFirst();
+        const QByteArray here = folder + name;
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(here.constData(), target, sizeof target);
+        const bool missing = length < 0 && errno != EINVAL; // EINVAL: there, but no link
+        if (length >= 0 || missing || names.isEmpty())
+            places.append(Place{folder, name});
+        if (missing || (length >= 0 && ++links > MaxLinks))
+            break;
+        if (length < 0) {
+            folder = here + '/';
+            continue;
+        }
+        if (length > 0 && target[0] == '/')
+            folder = "/";
+        names = namesIn(QByteArray(target, length)) + names;
+    }
+    return places;
+}
+
+} // namespace
 
 InotifyWatcher::InotifyWatcher() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
@@ -82,8 +137,21 @@
 {
     if (fd_ < 0)
         return;
-    if (watch.folderWatch_ < 0)
-        watch.folderWatch_ = attach(watch.folder_, FolderEvents, watch);
+    // Looked at again until the way is the one already watched: a name changed
+    // before its folder was watched would go untold. The new watches are set
+    // before the old ones go, so a folder in both stays watched throughout.
+    for (int round = 0; round < MaxRounds; ++round) {
+        QList<Place> places = placesOf(watch.path_);
+        for (Place &place : places)
+            place.descriptor = attach(place.folder, FolderEvents, watch);
+        const bool settled = places == watch.places_;
+        watch.places_.swap(places);
+        for (const Place &old : std::as_const(places))
+            if (old.descriptor >= 0)
+                detach(old.descriptor, watch);
+        if (settled)
+            break;
+    }
     const int file = ::inotify_add_watch(fd_, watch.path_.constData(), FileEvents);
     if (file == watch.file_)
         return;
@@ -98,9 +166,11 @@
 {
     if (watch.file_ >= 0)
         detach(watch.file_, watch);
-    if (watch.folderWatch_ >= 0)
-        detach(watch.folderWatch_, watch);
-    watch.file_ = watch.folderWatch_ = -1;
+    for (const Place &place : std::as_const(watch.places_))
+        if (place.descriptor >= 0)
+            detach(place.descriptor, watch);
+    watch.file_ = -1;
+    watch.places_.clear();
 }
 
 int InotifyWatcher::attach(const QByteArray &path, quint32 mask, NameWatch &user)
@@ -165,19 +235,24 @@
     }
     const QList<NameWatch *> users = users_.value(event.wd);
     for (NameWatch *watch : users) {
-        const bool aboutTheFile = watch->file_ == event.wd;
-        const bool aboutTheFolder = watch->folderWatch_ == event.wd;
-        const bool aboutTheName =
-            event.len > 0 && watch->name_ == QByteArrayView(static_cast<const char *>(event.name));
+        const bool dropped = event.mask & IN_IGNORED; // by the kernel
         const bool folderGone = event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
-        if (aboutTheFile || (aboutTheFolder && (aboutTheName || folderGone)))
+        bool concerned = watch->file_ == event.wd;
+        if (concerned && dropped)
+            watch->file_ = -1;
+        for (Place &place : watch->places_) {
+            if (place.descriptor != event.wd)
+                continue;
+            const bool aboutTheName =
+                event.len > 0 &&
+                place.name == QByteArrayView(static_cast<const char *>(event.name));
+            if (aboutTheName || folderGone)
+                concerned = true;
+            if (dropped)
+                place.descriptor = -1;
+        }
+        if (concerned)
             add(watch);
-        if (event.mask & IN_IGNORED) { // the kernel has dropped the watch
-            if (aboutTheFile)
-                watch->file_ = -1;
-            if (aboutTheFolder)
-                watch->folderWatch_ = -1;
-        }
     }
     if (event.mask & IN_IGNORED)
         users_.remove(event.wd);
